The `limit` setting of the memory store accepts only a plain count of bytes. A limit of 64 MiB has to be written as "67108864", which is hard to read and easy to get wrong by a digit, and "64MiB" is refused with `std::invalid_argument`. Please let the number be followed directly by KiB, MiB, GiB or TiB, meaning powers of 1024. Plain numbers must keep their present meaning. Ambiguous or malformed text such as "10MB", "10 MiB" or "1.5GiB" must still be refused, and so must a limit too large for 64 bits, with the same error as today.

`parseLimit` turns the text of the `limit` key into a number of bytes. It runs `std::from_chars` over the text and throws `std::invalid_argument` when there is an error or when `parsed` is not `end`. The second condition means that any text behind the digits is refused, whatever it says. That strictness is deliberate, because a limit that is half understood would refuse or let in content that nobody expects. The cost is that even an unambiguous unit is rejected, so whoever writes the configuration has to multiply by hand.

Take "64MiB". Today `from_chars` reads 64 and stops at the "M", so `parsed` differs from `end` and the function throws with the message `limit: "64MiB" is not a number of bytes`. With the new behaviour the remaining text "MiB" is recognised as a unit of 1048576 bytes, and the result is 67108864. The plain text "67108864" gives 67108864 both before and after.

The parser already has what it needs, because `parsed` marks exactly where the digits end. Everything from there to `end` can be treated as a suffix and compared as a whole with a short table of units. If I give the table an entry with an empty suffix worth 1 byte, a plain number takes the same path as one with a unit and needs no branch of its own. The check on trailing text does not become weaker: the remainder must equal a known suffix completely, so "1MiBx" fails just as "1x" does.

I accept only KiB, MiB, GiB and TiB. "MB" is used for 1000000 bytes by some people and for 1048576 by others, and guessing would bring back the half-understood limit that the comment on `parseLimit` warns about. The present comment names "10MB" as a text that has to fail, and it keeps failing. The comparison is case-sensitive, so "64mib" is refused too, and there is one spelling for each unit. TiB is the largest unit because a single file of this store may hold at most 1 TiB, so larger units would hardly serve a store in memory.

Spaces and fractions stay refused as well. In "10 MiB" the remainder begins with a space and matches no suffix. In "1.5GiB" the digits end at the dot, and ".5GiB" is no unit. Fractions would also need a rounding rule, while the same amount can be written exactly as "1536MiB". A unit without a number, such as "GiB", fails because `from_chars` finds no digit and reports an error, and the condition checks that error whatever the suffix lookup answers.

The multiplication brings one new risk. `from_chars` reports a count above 2^64-1, but it knows nothing of the unit that follows. For "16777216TiB" the count is 2^24 and the unit is 2^40, so the product is 2^64, which wraps around to 0 in `std::uint64_t`. A huge limit would silently become one that refuses all growth. I therefore compare the count with the largest 64-bit value divided by the unit before multiplying. For TiB that quotient is 16777215, so "16777215TiB" is accepted and "16777216TiB" throws. For a plain number the divisor is 1, so this comparison never refuses anything that is accepted today.

All failures keep the one exception type and the one message text. I considered a separate message for a value that is too large, but a plain number above 2^64-1 already gets the common message, and a second wording for the same situation would only make the behaviour less uniform. The promise that `std::invalid_argument` is thrown and nothing changes for a bad limit therefore still holds for the callers of the configuration.

An alternative would be a second configuration key that holds the unit beside the number. That would create combinations that need rules, such as a unit without a limit, and it would split one value over two places. Keeping the unit in the text of `limit` means that `doConfigure` needs no different code. It still calls `parseLimit` before `setLimit`, so a refused text leaves the old limit in force, and a missing key still removes the limit. Only its comment gains from showing that "1048576" and "1MiB" set the same cap.

The supporting changes are small. The table, the suffix lookup and the overflow comparison need a few more standard headers. `std::string_view` can be built directly from the two pointers, since the code already relies on C++20 features such as designated initializers. The comment at the top of the file mentions the parsing of the limit, so it should say that a unit is possible.

A test should set "1KiB" on a store, write 1024 bytes successfully, and see one more byte refused. It should also show that "10MB", "10 MiB", "64mib", "1.5GiB", "KiB" and "16777216TiB" each throw `std::invalid_argument`, and that a limit set before such a failure still applies afterwards. A plain "1024" belongs beside "1KiB" to show that both mean the same, and "0KiB" should behave like "0".

@@ -3,9 +3,10 @@
  * which holds the entries, their content, the byte account and the change subscriptions. Most
  * methods pass the location straight through. The provider itself adds the mapping to the extended
  * existence kinds, the refusal of special times, the checks before a subscription and the parsing
- * of the configured limit. Every listing variant goes through one private method, with a
- * `Selection` naming which entries, how much detail, how deep and which pattern. Because the tree
- * is held by shared pointer, all providers built on one tree see the same content.
+ * of the configured limit, with or without a binary unit. Every listing variant goes through one
+ * private method, with a `Selection` naming which entries, how much detail, how deep and which
+ * pattern. Because the tree is held by shared pointer, all providers built on one tree see the
+ * same content.
  */
 #include <storage/memory/MemoryProvider.hpp>
 
@@ -15,8 +16,15 @@
 #include <storage/provider/ChangeEventExceptions.hpp>
 #include <storage/provider/Exception.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace foundation::storage::memory {
@@ -33,20 +41,47 @@
 
 namespace {
 
+/// What may stand right behind the number of a limit, and how many bytes one of it is.
+struct LimitUnit
+{
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+/// Binary units alone: "MB" is 10^6 bytes to some and 2^20 to others, so it is no unit here.
+constexpr std::array limitUnits{
+    LimitUnit{"", 1}, // a plain number of bytes
+    LimitUnit{"KiB", std::uint64_t{1} << 10},
+    LimitUnit{"MiB", std::uint64_t{1} << 20},
+    LimitUnit{"GiB", std::uint64_t{1} << 30},
+    LimitUnit{"TiB", std::uint64_t{1} << 40},
+};
+
+/// Nothing for a suffix that is no unit as a whole, letter case included.
+std::optional<std::uint64_t> bytesPerUnit(std::string_view suffix)
+{
+    auto const unit = std::ranges::find(limitUnits, suffix, &LimitUnit::suffix);
+    if (unit == limitUnits.end())
+        return std::nullopt;
+    return unit->bytes;
+}
+
 /// Every digit counts: a limit that is half understood would refuse or let in what nobody expects.
 std::uint64_t parseLimit(std::string const& text)
 {
-    std::uint64_t bytes = 0;
+    std::uint64_t count = 0;
     char const* const end = text.data() + text.size();
     // For an unsigned type, `from_chars` takes only decimal digits, with no sign, spaces or
     // prefix, and reports `result_out_of_range` for a value above 2^64-1.
-    auto const [parsed, error] = std::from_chars(text.data(), end, bytes);
-    // Both checks are needed: the error covers text with no leading digit or too large a value,
-    // and the end check rejects trailing text, so "10MB" fails instead of giving 10, while
-    // "1048576" gives 1048576.
-    if (error != std::errc() || parsed != end)
+    auto const [parsed, error] = std::from_chars(text.data(), end, count);
+    std::optional<std::uint64_t> const unit = bytesPerUnit(std::string_view(parsed, end));
+    // All checks are needed: the error covers text with no leading digit or too large a number,
+    // and the unit check rejects other trailing text, so "10MB" fails instead of giving 10, while
+    // "1048576" and "1MiB" both give 1048576. The last one refuses a product above 2^64-1, which
+    // would otherwise wrap around to a small limit.
+    if (error != std::errc() || !unit || count > std::numeric_limits<std::uint64_t>::max() / *unit)
         throw std::invalid_argument("limit: \"" + text + "\" is not a number of bytes");
-    return bytes;
+    return count * *unit;
 }
 
 } // namespace
@@ -225,7 +260,8 @@
 void MemoryProvider::doConfigure(boost::property_tree::ptree tree)
 {
     // Without a `limit` key the limit is taken away. With one, `parseLimit` throws on bad text
-    // before `setLimit` runs, so the old limit stays; "1048576" caps content at 1 MiB.
+    // before `setLimit` runs, so the old limit stays; "1048576" and "1MiB" both cap content at
+    // 1 MiB.
     auto const limit = tree.get_optional<std::string>("limit");
     tree_->account().setLimit(limit ? parseLimit(*limit) : detail::Account::unlimited);
 }
